When the day's data sets are loaded again, for example to include forbidden payments, the selected row in the expense and income lists is lost and the user has to find the payment again. A load should leave each of these two lists on the payment that was current before it, provided that payment is still among the loaded rows. This should also hold when only the branch selection changes.

`runLoad` starts with `closeAll()` and then opens every set again. Nothing in it notes which payment `m_dayData` or `m_dayIncome` was on, and after the last `openStep` it only records `m_day` and `m_plantPrefix`. The cursor therefore stays wherever a fresh open leaves it, which is probably the first row. That is fine for a new day, but it is awkward when the same day is loaded again, because the rows are mostly the same and the user's place among them is gone.

I take the position from the two client sets before `closeAll()` and look it up again once all sets are open. The old `recNo()` alone is not enough, because a reload can insert or drop rows above the current one. `DataSet::locate` on `NPP` is tempting, but it compares a single field, and with all branches loaded the same `NPP` can probably occur in several branches. So I compare `PAY_DATA`, `PlantPrefix` and `NPP` together. Having the day in the key also means that I need no test against `m_day`: rows of another day do not match. This matters after a load that failed part-way, when an open set may hold a different day from the one in `m_day`.

Suppose a day of branch BR has payments with `NPP` 1, 2 and 3, where 2 is forbidden and hidden at first. The user is on `NPP` 3, which is row index 1. The next load includes forbidden payments, so `NPP` 3 is now at index 2. Today the cursor probably ends at index 0, on `NPP` 1. With the lookup it ends at index 2, still on `NPP` 3. If the user goes from all branches to BR while on a BR payment, the key still matches and the cursor follows that payment to its new index.

A closed set, or one whose cursor is past the last row, gives an empty key, and the lookup then does nothing. If the payment is no longer loaded, no row matches and the cursor stays where the open left it. If payments are renumbered between two loads, the cursor follows the number, which I accept because these statements select no other obvious identifier. The lookup runs at the end of `runLoad`, so a queued load that follows reads the position that the previous one has just restored. A row picked while events run mid-load is overridden by the earlier position, which seems tolerable for such a short window.

A test should move `ClientDataSetDayData` to a later row, switch on `setShowForbidden`, load the same day again and check `NPP` at the cursor when a forbidden row has appeared above it. Further cases should cover two branches that share an `NPP`, the same behaviour in `ClientDataSetDayIncome`, and a load of another day, which must not carry the position over.

@@ -39,6 +39,34 @@
 {
     return (showForbidden ? QString() : QStringLiteral(" AND daydata.Flags = 0 "))
            + QStringLiteral("  ORDER BY daydata.NPP");
+}
+
+// What identifies a payment across loads. The branch belongs to it because NPP may repeat between
+// branches, and the day keeps a row of one day from matching a row of another.
+QVariantList paymentKey(const DataSet &ds, int row)
+{
+    return {ds.value(row, QStringLiteral("PAY_DATA")), ds.value(row, QStringLiteral("PlantPrefix")),
+            ds.value(row, QStringLiteral("NPP"))};
+}
+
+// The key of the payment under the cursor; empty when the set is closed or the cursor is past the
+// last row.
+QVariantList currentPayment(const DataSet &ds)
+{
+    return ds.isOpen() && !ds.eof() ? paymentKey(ds, ds.recNo()) : QVariantList();
+}
+
+// Moves the cursor back to the payment with this key. It stays where it is when there is none.
+void returnToPayment(DataSet &ds, const QVariantList &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (paymentKey(ds, row) == key) {
+            ds.setRecNo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -230,7 +258,10 @@
 
 void DayData::runLoad(const QDate &day, const QString &plantPrefix)
 {
-    // Everything closes first, then filters and statements for the new day are set before any set
+    // The current payments are noted while the sets still hold their rows.
+    const QVariantList expense = currentPayment(*m_dayData);
+    const QVariantList income = currentPayment(*m_dayIncome);
+    // Everything closes next, then filters and statements for the new day are set before any set
     // reopens.
     closeAll();
     setDayFilter(day, plantPrefix);
@@ -254,6 +285,9 @@
     // Recorded only after every open succeeded.
     m_day = day;
     m_plantPrefix = plantPrefix;
+    // A repeated load of the day leaves the lists on the payments they were on.
+    returnToPayment(*m_dayData, expense);
+    returnToPayment(*m_dayIncome, income);
 }
 
 void DayData::incomeSumListChanged()
